The look-up screens leave no trace when a search goes wrong. If a search does not run or fails, the result is discarded, and an empty grid looks the same as a filter with no matches. A configured column missing from the result, or an F2 choice that comes back empty or is altered by the filter edit, is just as silent. Please write diagnostics that name the screen and tell these cases apart. Real faults should show as warnings, while routine detail stays quiet by default. What the user sees and what the searches return must not change.

The core of the problem is in busca. It calls BuscaConsulta and ignores the bool it returns, which is false when the search did not run or failed. Straight afterwards the model is attached to the data set again and the columns are adjusted, as if everything had gone well. Not every failure reaches the user through the driver either: PesquisaDupla is documented as not reporting its failure, and at least one look-up probably goes through it. In that case the user sees a grid with nothing in it, and nobody can say why.

So the first step is to keep that return value and write a warning when it is false. The warning carries the screen's object name, the filter typed, whether the search followed F2, and the parameters of the data set. The parameters matter because the search routines may wrap the text in "%" or bind it as it stands, depending on the declared size. The bound value therefore explains a surprising result better than the typed text does. If the search stopped before binding anything, those are the values of an earlier search or empty ones, so I print the filter beside them.

Take the filter "abc" on a search that returns false. Today busca carries on and nothing is recorded. With the new lines there is one warning that says the search did not run or failed, with filter "abc" and from F2 false, followed by the parameters. A search that returns true with the same filter gives a debug line instead, with the number of rows read so far and whether more are waiting. I call it rows read rather than total rows, because the data set reads in blocks.

I copy NOME->text() into a local before the call. The driver can show boxes while the search runs, and I want the log to report the filter that was actually passed, not whatever the edit holds afterwards. The same local feeds paraCp1252, so the search receives the same bytes as today.

The second silent case is a column in def_.colunas whose campo does not exist in the result. The model keeps an index of -1 for such a column, so it probably draws blank cells, just like a column whose values are empty. After a successful search I compare every configured campo with indiceColuna and warn with the list of missing ones. A definition without columns gives an empty list and therefore no warning. The check only runs after success, because a failed open may have no columns at all and would accuse every one of them. The warning repeats with each search, which I accept because it points at a definition that has to be fixed.

The third case is F2. valorCampo returns "" when the grid has no row, and the model underneath also answers "" for an unknown field. A field stored empty looks the same again. NOMEKeyDownF2 puts that empty text into NOME without any distinction. PesquisaGeralScreen already exposes its ConsultaGeral through consulta(), and atual() gives the data set behind the grid, so I can separate these cases without changing the dialog. This has to happen inside the block, while janela still exists.

No open query, or a field the query does not return, is a warning. For the missing field I add sqlAtual(), which holds the statement with the value as a parameter, so it shows which columns were asked for. A grid without rows is ordinary use and stays at debug level, as does a successful choice, which records the stored value before any trimming. I test atual() for null first, since it starts out null in ConsultaGeral and an opening query that failed could probably leave it so.

There is a subtler case once the value reaches NOME. For CNES adherence, setText also fires NOMEChange, which clears the whole edit when the text holds anything but digits. Suppose the chosen value is "12A4567". Today NOME ends up empty, the user sees the digits-only message, and the search that follows runs with an empty filter. The refused value is lost. With the new lines, NOMEChange records "12A4567" at debug level, and a warning then says that NOME keeps "" of the chosen value "12A4567".

That warning compares NOME->text() with the text given to setText, so it also covers an edit that cuts a long value instead of clearing it. I prefer this comparison to raising the level inside NOMEChange. A user who pastes letters by mistake is not a fault, while a value from the general search that the edit cannot hold is one. In NOMEChange I log before the clear, so the text is still intact whatever the signal's argument refers to.

For the mechanism I use a QLoggingCategory named "velt.consulta" with QtInfoMsg as its lowest default level. Debug lines are then off until a logging rule enables them, while warnings appear from the start. The alternative at hand is the QtDriver, but its mensagem opens a box, and that would change what the user sees. The log texts are in English like the comments, since they address maintainers. Filters over reference tables are reasonable to record.

Nothing else has to change. The new lines only read state, and the order of calls on the model, the data set and NOME stays as it is. F2 on a type without a general search still returns at once, now after a debug line that explains why the key seemed dead. The cost of disabled debug lines is negligible, because the qCDebug macro does not evaluate its arguments when the level is off.

A test can install a message handler and pin down three things. A search that returns false must give one warning with the screen's object name and the filter. A definition with a column the result lacks must name exactly that column. A non-digit value chosen with F2 in CNES adherence must produce the warning about NOME while the existing box still appears with the same text. It is also worth checking that an ordinary successful search writes no warning.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,6 +33,44 @@
 namespace velt::ui {
 
 namespace {
+
+// Diagnostics of the look-ups. Warnings are on by default; the debug lines appear only when a
+// logging rule turns on "velt.consulta.debug".
+Q_LOGGING_CATEGORY(lcConsulta, "velt.consulta", QtInfoMsg)
+
+// The parameters as last bound, which may differ from the text typed (wrapped in "%", for one).
+QString parametrosDe(const ConjuntoConsulta& conjunto) {
+    QStringList partes;
+    for (std::size_t i = 0; i < conjunto.quantosParametros(); ++i)
+        partes << QString("%1=[%2]").arg(deUtf8(conjunto.parametro(i).nome),
+                                         deCp1252(conjunto.valorParametro(i)));
+    return partes.join(", ");
+}
+
+// The configured columns that the open result does not have.
+QStringList colunasAusentes(const ConjuntoConsulta& conjunto, const std::vector<ColunaGrade>& colunas) {
+    QStringList ausentes;
+    for (const ColunaGrade& c : colunas)
+        if (conjunto.indiceColuna(c.campo) < 0) ausentes << deUtf8(c.campo);
+    return ausentes;
+}
+
+// An empty value from the general search can mean no open query, a field the query does not
+// return, a grid without rows or a field stored empty. The log tells them apart.
+void registraEscolha(const char* tela, const ConsultaGeral& consulta, const std::string& campo,
+                     const std::string& valor) {
+    const ConjuntoConsulta* conjunto = consulta.atual();
+    if (!conjunto || !conjunto->aberto()) {
+        qCWarning(lcConsulta) << tela << "general search ended without an open query";
+    } else if (conjunto->indiceColuna(campo) < 0) {
+        qCWarning(lcConsulta) << tela << "general search does not return the field" << deUtf8(campo)
+                              << "statement" << deUtf8(consulta.sqlAtual());
+    } else if (conjunto->vazio()) {
+        qCDebug(lcConsulta) << tela << "general search has no rows for" << deCp1252(consulta.valor());
+    } else {
+        qCDebug(lcConsulta) << tela << "general search gave" << deUtf8(campo) << deCp1252(valor);
+    }
+}
 
 // Red comes from the low byte, then green, then blue, so 0x0000FF gives pure red and 0xFF0000
 // gives pure blue.
@@ -173,7 +212,19 @@
     QtDriver driver(this);
     // The filter is passed as CP1252 bytes; doF2 is true only when the search follows a value
     // chosen with F2.
-    BuscaConsulta(*conjunto_, def_.tipo, paraCp1252(NOME->text()), doF2, driver);
+    const QString filtro = NOME->text();
+    if (BuscaConsulta(*conjunto_, def_.tipo, paraCp1252(filtro), doF2, driver)) {
+        qCDebug(lcConsulta) << def_.objeto << "search opened; filter" << filtro << "from F2" << doF2
+                            << "parameters" << parametrosDe(*conjunto_) << "rows read"
+                            << qulonglong(conjunto_->linhasLidas()) << "more waiting" << conjunto_->haMais();
+        const QStringList ausentes = colunasAusentes(*conjunto_, def_.colunas);
+        if (!ausentes.isEmpty())
+            qCWarning(lcConsulta) << def_.objeto << "result lacks the grid columns" << ausentes.join(", ");
+    } else {
+        // Not every failure reaches the user as a message, so it is always recorded here.
+        qCWarning(lcConsulta) << def_.objeto << "search did not run or failed; filter" << filtro
+                              << "from F2" << doF2 << "parameters" << parametrosDe(*conjunto_);
+    }
     modelo_->reinicia(conjunto_.get());
     ajustaColunas(gradeConsulta);
     // The index is taken from the grid's own model rather than from modelo_, so it matches
@@ -183,7 +234,10 @@
 
 void TelaConsulta::NOMEKeyDownF2() {
     // Types without a general search ignore F2, though eventFilter still consumes the key.
-    if (!TemPesquisaGeral(def_.tipo)) return;
+    if (!TemPesquisaGeral(def_.tipo)) {
+        qCDebug(lcConsulta) << def_.objeto << "has no general search; F2 ignored";
+        return;
+    }
     const DefinicaoPesquisaGeral d = PesquisaGeralDe(def_.tipo);
     std::string valor;
     {
@@ -195,9 +249,15 @@
         // the block. Closing and OK both return the current row's field, and the value is "" when
         // the grid had no rows.
         valor = janela.valorCampo(d.campo);
+        registraEscolha(def_.objeto, janela.consulta(), d.campo, valor);
     }
     if (d.apara) valor = std::string(apara(valor));
-    NOME->setText(deCp1252(valor));
+    const QString escolhido = deCp1252(valor);
+    NOME->setText(escolhido);
+    // The edit may cut the value or, through NOMEChange, clear it; a search then uses what is left.
+    if (NOME->text() != escolhido)
+        qCWarning(lcConsulta) << def_.objeto << "NOME keeps" << NOME->text() << "of the chosen value"
+                              << escolhido;
     // Only municipalities and CNES adherence search at once; the other types just fill NOME. For
     // CNES adherence, setText also fires NOMEChange, which checks for digits.
     if (def_.tipo == TipoConsulta::Municipio || def_.tipo == TipoConsulta::CnesAdesao) {
@@ -210,6 +270,8 @@
     // Any non-digit content, pasted text included, clears the whole edit and shows
     // kSomenteNumeros. The clear is done with signals blocked so it does not re-enter this method.
     if (SoDigitos(paraCp1252(texto))) return;
+    // Recorded before the clear, while the refused text is still there.
+    qCDebug(lcConsulta) << def_.objeto << "NOME cleared, not only digits:" << texto;
     {
         QSignalBlocker b(NOME);
         NOME->clear();
